The script editor should keep a script's text format tied to that script. Today, when a script file with Windows line breaks is opened and edited, line breaks added with Enter are plain LF, so the saved file mixes both kinds. New Script also inherits the encoding and byte-order mark of the file that was open before it. After a Latin-1 file, characters outside Latin-1 are lost from the new script. Typed line breaks should match the kind the opened file mostly uses, and a new script should always start as UTF-8 without a byte-order mark, with LF.

A script's text format here has three parts: the encoding, the byte-order mark and the kind of line break. `LoadScript` handles the first two. It records the mark in `FBom`, picks `FUtf8` from the remaining bytes and sets the editor's encoding before the text goes in. It never considers the third, and `NewScript` resets none of them. The class promises that a file is saved with the bytes it was loaded with, so both gaps belong to the same job.

The line-break gap comes from QScintilla's end-of-line mode. That mode decides what Enter inserts, and it is a property of the editor widget, independent of the text it holds. `LoadScript` calls `setUtf8` and `setText`, and neither of them derives the mode from the content. The widget therefore stays on its platform default, which is LF everywhere except Windows. The file filters offer Pascal and Delphi sources, so files with CRLF are likely to be common input.

Take a file holding `begin\r\nend;\r\n`. With the present lines, pressing Enter at the end of the first line gives `begin\n\r\nend;\r\n`: one LF among two CRLF breaks, which then goes to disk on save. If the mode is chosen from the loaded bytes, CRLF is counted twice and LF not at all, so Enter inserts CRLF and the text becomes `begin\r\n\r\nend;\r\n`. Untouched lines are the same in both cases.

The second gap is in `NewScript`, which only puts the template into the editor. Suppose the previous file contained the single byte E9 for é and was therefore read as Latin-1. `FUtf8` is still false and the widget is still in its Latin-1 mode after New Script, so an Ω typed into a comment becomes a question mark. With the encoding reset, the same Ω reaches the manager as the bytes CE A9. Likewise, a previous file with a byte-order mark leaves `FBom` true, and the new script is saved with those three bytes in front although nobody asked for them.

For the detection I count CRLF, lone LF and lone CR and take the most frequent. Looking only at the first break would be shorter, but one stray LF at the top of a CRLF file would then decide for the whole file, and files already mixed by this very problem probably exist. A CR followed by LF has to count once as CRLF and not again as LF, so the loop skips the second byte of such a pair. Counting on the raw bytes is safe in both encodings, because neither UTF-8 nor Latin-1 uses the CR or LF byte inside another character.

The ties need a decision. CRLF wins only when it is strictly more frequent than LF and at least as frequent as CR; CR wins only when it beats LF and CRLF has not already been chosen. Everything else, including a file with no line break at all, falls back to the kind used for a new script. That kind is LF, because the template's own lines end with `\n`.

I considered converting the whole text to one kind on load with `convertEols`. I decide against it, because opening a mixed file and saving it unchanged would then rewrite lines the user never touched. Setting the mode affects only breaks inserted from then on, which is the smaller promise and the one that agrees with keeping the loaded bytes.

The encoding and the line-break mode are both widget settings that must change together at three moments: when the editor is built, on New Script and on load. A small function in the anonymous namespace, taking the editor and both values, keeps those three places from drifting apart again. A private member would read equally well, but it would need a declaration in the class, and the function needs no state of the view beyond the editor. The line-break kind needs no field either, since the widget remembers it and saving does not depend on it.

Order matters in `NewScript`. `setText` triggers the text-changed handler, which encodes the text according to `FUtf8`, so the flag and the widget's encoding must be reset before the template goes in. `FBom` is only needed at save time, but I reset it in the same place. The reset comes after the check for a running script and the unsaved-text question, so declining New Script leaves the current script's format alone. I also leave the remembered path as it is, because it concerns where a script is stored and not its format.

A test should load a CRLF file and check that the editor's `eolMode()` is `EolWindows`, then check a mostly-LF file and a file without breaks for `EolUnix`. It should also load a Latin-1 file and then one with a byte-order mark, call `NewScript` after each, add a non-Latin-1 character and save. The saved bytes should be valid UTF-8 with no mark in front. A mixed file saved without any typing should come back byte for byte, which guards against a later switch to conversion.

@@ -3,7 +3,8 @@
  * lays out the toolbar with its search box, the QScintilla editor with Pascal highlighting and
  * completion, the four register grids and the output console, then registers itself with FScripts
  * as its view. Every text change hands the editor's text to the manager as bytes, encoded as UTF-8
- * or Latin-1 according to FUtf8, and SaveScript writes back what the manager holds. A one-second
+ * or Latin-1 according to FUtf8, and SaveScript writes back what the manager holds. Typed line
+ * breaks are of the kind the loaded file uses; New Script goes back to UTF-8 and LF. A one-second
  * timer refills the grids whenever the device's shown register set changes. The manager calls back
  * through the IScriptView methods to stream console edits, lock the editor during a run and mark
  * an error's line.
@@ -86,6 +87,37 @@
      "InputRegisterByNameAsFloat",
      "InputRegisterByNameAsFloat"},
 };
+
+// The line break of a script without a file; kScriptTemplate is written with it.
+constexpr QsciScintilla::EolMode kNewScriptEol = QsciScintilla::EolUnix;
+
+// Sets how the editor stores its text and which line break Enter inserts. Text already in the
+// editor is not converted, so this comes before setText.
+void ApplyFormat(QsciScintilla& editor, bool utf8, QsciScintilla::EolMode eol) {
+    editor.setUtf8(utf8);
+    editor.setEolMode(eol);
+}
+
+// The line break most lines of the script end with. A CR directly before an LF counts as one CRLF.
+// Without any line break, or when LF is as frequent as the others, it is the one of a new script.
+QsciScintilla::EolMode DominantEol(const std::string& bytes) {
+    std::size_t crlf = 0, lf = 0, cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf >= cr) return QsciScintilla::EolWindows;
+    if (cr > lf) return QsciScintilla::EolMac;
+    return kNewScriptEol;
+}
 
 // Decodes the bytes and looks for U+FFFD, which Qt puts in place of invalid sequences. Empty input
 // counts as valid, and so does plain ASCII. Text that already contains an encoded U+FFFD also
@@ -208,8 +240,8 @@
 void TScriptView::BuildEditor() {
     FEditor->setObjectName("Memo_Scipt_Source");
     FEditor->setAccessibleName("Script source");
-    // The default until LoadScript picks the encoding from the file's bytes.
-    FEditor->setUtf8(true);
+    // The default until LoadScript picks the encoding and the line break from the file's bytes.
+    ApplyFormat(*FEditor, true, kNewScriptEol);
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -418,6 +450,11 @@
 void TScriptView::NewScript() {
     // Refused while a script runs, since the source is in use.
     if (FScripts.Running() || !MayDropText("Script not saved, continue?")) return;
+    // The template belongs to no file, so the format of the last one must not stay. This comes
+    // before the text, since SourceChanged encodes it according to FUtf8.
+    FBom = false;
+    FUtf8 = true;
+    ApplyFormat(*FEditor, FUtf8, kNewScriptEol);
     // No save point: the template counts as changed unless it was saved.
     FEditor->setText(kScriptTemplate);
 }
@@ -436,8 +473,9 @@
 }
 
 // A missing file fails silently; an existing one that cannot be read reports why. A leading
-// byte-order mark is stripped and remembered for saving. The encoding is picked from the remaining
-// bytes and set on the editor before the text. The load then becomes the save point, clears old
+// byte-order mark is stripped and remembered for saving. The encoding and the line break for typed
+// lines are picked from the remaining bytes and set on the editor before the text; the file's own
+// line breaks stay as they are. The load then becomes the save point, clears old
 // error marks and tells the manager the path and source.
 bool TScriptView::LoadScript(const std::string& path) {
     std::string bytes, why;
@@ -450,7 +488,7 @@
     FBom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     if (FBom) bytes.erase(0, 3);
     FUtf8 = ValidUtf8(bytes);
-    FEditor->setUtf8(FUtf8);
+    ApplyFormat(*FEditor, FUtf8, DominantEol(bytes));
     FEditor->setText(FUtf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
                            : QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
     FEditor->setModified(false);
